The CREATE INDEX failure tests only cover a schema rewrite in which no byte is stored at all. A disk that fills up part way through is the more realistic fault, and the tests have no case for it. Please cover a rewrite that is cut short after any number of bytes below the full size of the new schema. The statement must return 211, the old schema file must keep its bytes, and no half-written image may remain. Also show that the same statement succeeds once the schema can be written again. Existing checks stay as strict as they are.

The fault class SchemaRewriteFault recognises the descriptor of the new schema image and can break the work on it. For writes it offers one switch, failWrite, and when that is set Write returns 0 for the image's descriptor without storing anything. So the only write fault this class can produce is a rewrite that leaves an empty image.

That is the easiest case for the code under test. An empty image is plainly wrong, and the very first write already reports that nothing was stored. A disk that runs full usually accepts some bytes first and returns a short count. Code that only checks for zero or a negative result would pass the present test and still put a truncated schema in place of the good one. Since the schema file describes the whole table, that mistake would cost the user the table and not just the new index.

I therefore want the fault to be a number of bytes instead of a yes or no. A field writeLimit says how many bytes one rewrite stores in all, and -1 means that there is no limit. The old switch is then the special case of a limit of 0, so I drop failWrite and set writeLimit to 0 in the test that used it. Keeping both would leave two ways to say the same thing. The class sits inside this test file, so the rename of the field has no effect elsewhere.

The shared FaultEnv already has a writeLimit and can restrict it to paths containing a text, so it is the obvious alternative. However, its limit covers the bytes written in total, and it remembers descriptors by the path they were opened with. I want to run the statement many times under one Env, with a fresh allowance for each rewrite, and descriptor numbers are likely to be reused between runs. SchemaRewriteFault tracks exactly one descriptor, for the open that truncates the image, and its Close override can forget that descriptor. Extending it also keeps the faults of the rewrite in one class.

The counter rewritten_ is reset whenever a rewrite is opened, so the limit applies per rewrite and not per Env object. Write forwards everything untouched when the descriptor is a different one or the limit is negative. Otherwise it forwards at most the bytes that are left and adds what was really stored. Once nothing is left it returns 0, which is the same answer that failWrite gives today.

Take a single write of 120 bytes to the image as an example. With failWrite set, the present Write returns 0 and the image stays empty; with it unset, all 120 bytes are passed on, and there is nothing in between. With writeLimit at 50, the new Write passes on the first 50 bytes and returns 50, and a following write of the remaining 70 bytes returns 0. With writeLimit at 0 the first call returns 0, so the existing test for 211 sees the same fault as before.

The figure of 120 is the size of the finished schema for table t. kSchemaBytes is 4 + 46 * 2, which is 96, and the allocation test already asserts that the index adds 24 bytes. I give that sum a name, kSchemaWithIndexBytes, because the new loop needs it as its bound and a second bare 24 would be easy to get out of step. The loop runs over the limits 0 to 119. It stops before 120 because a limit equal to the full size is no longer sure to be a fault, and whether it suffices depends on how the image is written, which I do not want to pin down.

For every limit the loop expects status::Exception(11), the old bytes in t.scm, and no t.scm.new. Whether the writer gives up on the first short count or retries until it gets 0, it cannot store the whole image, so 211 is the right answer both ways. Each expectation prints the limit, so a failure would name the exact byte at which it occurs. The loop calls ExecCreateIndex directly, since the message text for 211 is already checked through RunCreateIndex.

The loop also repeats the statement after each failure, but always with another failure as the result. A second test covers the recovery that a user cares about. It sets the limit to kSchemaBytes, so there is room for as many bytes as the old schema has but not for the index record, and it expects 211. Then it lifts the limit and expects 0, a schema of 120 bytes, an index file with the same bytes as after the failed attempt, and no leftover image. The index file is rebuilt over the unregistered one, which the header of CREATE INDEX says a failed build leaves behind.

The comment above the class says that the writes store nothing, which would no longer be true, so it has to describe the limit; I mention the failing close there as well. std::min needs the algorithm header. No production code has to change for this, and I expect the new cases to hold with the program as it stands, because the rewrite probably goes to t.scm.new in full before it replaces t.scm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,12 +29,13 @@
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
 
-// Breaks the rewrite of a schema file: the open that cuts it fails, or the
-// writes to it store nothing.  Reading the schema file still works.
+// Breaks the rewrite of a schema file: the open that cuts it fails, the
+// writes to it store only the first writeLimit bytes, or its close reports
+// a failure.  Reading the schema file still works.
 class SchemaRewriteFault : public EnvWrapper {
  public:
   bool failOpen = false;
-  bool failWrite = false;
+  std::int64_t writeLimit = -1;  // bytes that each rewrite stores in all; -1: no limit
   bool failClose = false;
 
   int Open(const std::string& path, unsigned flags) override {
@@ -41,12 +43,20 @@
     const bool rewrite = path.ends_with(".scm.new") && (flags & kOpenTruncate) != 0;
     if (rewrite && failOpen) return -1;
     const int fd = EnvWrapper::Open(path, flags);
-    if (rewrite) rewriteFd_ = fd;
+    if (rewrite) {
+      rewriteFd_ = fd;
+      rewritten_ = 0;
+    }
     return fd;
   }
   std::int64_t Write(int fd, std::span<const std::byte> buf) override {
-    if (fd == rewriteFd_ && failWrite) return 0;
-    return EnvWrapper::Write(fd, buf);
+    if (fd != rewriteFd_ || writeLimit < 0) return EnvWrapper::Write(fd, buf);
+    // A short write up to the limit, then nothing.
+    if (rewritten_ >= writeLimit) return 0;
+    const auto left = static_cast<std::size_t>(writeLimit - rewritten_);
+    const std::int64_t stored = EnvWrapper::Write(fd, buf.first(std::min(left, buf.size())));
+    if (stored > 0) rewritten_ += stored;
+    return stored;
   }
   int Close(int fd) override {
     const bool rewrite = fd == rewriteFd_;
@@ -57,10 +67,12 @@
 
  private:
   int rewriteFd_ = -1;
+  std::int64_t rewritten_ = 0;  // bytes stored since the rewrite was opened
 };
 
 constexpr std::string_view kStatement = "create unique index 0 on t (a)";
 constexpr std::size_t kSchemaBytes = 4 + 46 * 2;
+constexpr std::size_t kSchemaWithIndexBytes = kSchemaBytes + 24;
 
 // Table t: a char(5), b date(6), two rows.
 class CreateIndexTest : public ::testing::Test {
@@ -96,7 +108,7 @@
 TEST_F(CreateIndexTest, SchemaThatCannotBeRewrittenGives211) {
   const auto schema = ReadFileBytes("t.scm");
   SchemaRewriteFault env;
-  env.failWrite = true;
+  env.writeLimit = 0;
   ScopedEnv scoped(&env);
   CapturedStream err(stderr);
   EXPECT_EQ(RunCreateIndex(kStatement), status::Exception(11));
@@ -107,6 +119,35 @@
   EXPECT_FALSE(std::filesystem::exists("t.scm.new"));
 }
 
+TEST_F(CreateIndexTest, SchemaCutShortAtAnyByteLeavesTheOldOne) {
+  // The disk fills up during the rewrite: part of the new image is stored.
+  const auto schema = ReadFileBytes("t.scm");
+  ASSERT_EQ(schema.size(), kSchemaBytes);
+  SchemaRewriteFault env;
+  ScopedEnv scoped(&env);
+  for (std::size_t limit = 0; limit < kSchemaWithIndexBytes; ++limit) {
+    env.writeLimit = static_cast<std::int64_t>(limit);
+    EXPECT_EQ(ExecCreateIndex(kStatement), status::Exception(11)) << limit;
+    EXPECT_EQ(ReadFileBytes("t.scm"), schema) << limit;
+    EXPECT_FALSE(std::filesystem::exists("t.scm.new")) << limit;
+  }
+}
+
+TEST_F(CreateIndexTest, StatementSucceedsOnceTheSchemaCanBeRewritten) {
+  SchemaRewriteFault env;
+  env.writeLimit = kSchemaBytes;  // no room for the index record
+  ScopedEnv scoped(&env);
+  ASSERT_EQ(ExecCreateIndex(kStatement), status::Exception(11));
+  const auto index = ReadFileBytes("t.ix0");
+
+  // The index file left behind, unregistered, does not stand in the way.
+  env.writeLimit = -1;
+  EXPECT_EQ(ExecCreateIndex(kStatement), 0);
+  EXPECT_EQ(ReadFileBytes("t.scm").size(), kSchemaWithIndexBytes);
+  EXPECT_EQ(ReadFileBytes("t.ix0"), index);
+  EXPECT_FALSE(std::filesystem::exists("t.scm.new"));
+}
+
 TEST_F(CreateIndexTest, SchemaWhoseCloseFailsGives211) {
   // Bytes that may not have reached the disk make the rewrite a failure.
   SchemaRewriteFault env;
@@ -139,7 +180,7 @@
   AllocFailureSwitch::Disarm();
   const auto withIndex = ReadFileBytes("t.scm");
   const auto index = ReadFileBytes("t.ix0");
-  ASSERT_EQ(withIndex.size(), kSchemaBytes + 24);
+  ASSERT_EQ(withIndex.size(), kSchemaWithIndexBytes);
 
   std::set<int> results;
   for (long n = 1; n <= allocations; ++n) {
